BM_TerminalFrame's first timed iteration draws the whole terminal from an empty picture, and that cost is averaged into the time and `bytes_per_frame`. Each iteration also allocates a new picture, which a presenter that keeps its pictures avoids. Measure only steady frame-to-frame updates, so results reflect the running front end.

BM_TerminalFrame starts with `shown` default-constructed, so the first `renderer.render` call compares the new picture with an empty one. `FrameRenderer` treats an empty `shown` as a terminal whose contents are unknown and draws all the cells. That output is added to `bytes`, and `kAvgIterations` then spreads it over the run. The share of the full draw therefore depends on how many iterations the library chooses. The loop also builds a fresh `next` through the returning form of `terminal_picture` and moves it into `shown`, so each frame pays for allocating one cell vector and freeing another. The form that fills a picture in place exists so that a presenter can avoid exactly this.

I do the full draw before the loop. The loop begins with `frames[0]`, so the base has to be `frames[1]`; starting from `frames[0]` would make the first diff compare a picture with itself. Rendering that base once also lets the renderer's working memory grow before timing starts. Subtracting the first frame's bytes afterwards would correct the counter but not the time, and pausing the timer inside the loop would add overhead to every iteration. For the pictures, I keep two and swap them after each render. Copying `next` into `shown` would avoid the allocation but add a copy of the cells. I also fill `next` once beforehand, so that its vector probably has its full size by the first iteration.

At 80 by 24, a run of one iteration now reports the bytes of drawing all 1920 cells. With the change it reports the bytes that turn `frames[1]` into `frames[0]`. In a run of ten iterations, one of the ten outputs averaged today is a full draw; afterwards all ten are diffs between the two frames. The two directions of the diff may differ in size, so an odd iteration count can still weight one slightly more, but that effect is inherent in alternating two frames.

The swap must stay after `render`, because `render` still needs the old base. `out` refers to the renderer's own string, so swapping the pictures does not affect it. `std::swap` calls for `<utility>`, which I include directly. Reported times and `bytes_per_frame` will probably drop, so they should not be compared with earlier figures. A useful check is that a one-iteration run and a long run with an even count report `bytes_per_frame` of similar size.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/png_frame.h"
@@ -47,18 +48,24 @@
     // Two different frames shown in turn give the diff real changes in each iteration. Repeating
     // one frame would leave it almost nothing to write.
     host::Screen frames[2] = {star_like_screen(1), star_like_screen(2)};
-    frontend::CellPicture shown;
+    frontend::CellPicture shown, next;
     frontend::FrameRenderer renderer;
+    // The first draw fills the whole terminal, and the pictures and the renderer get their memory
+    // then. Neither belongs to the cost of a running frame, so both happen before the loop. The
+    // loop starts with frames[0], so the terminal has to show frames[1] by then.
+    frontend::terminal_picture(frames[0], columns, rows, style.depth, next);
+    frontend::terminal_picture(frames[1], columns, rows, style.depth, shown);
+    renderer.render(frontend::CellPicture{}, shown, style);
     size_t bytes = 0;
     int n = 0;
     for (auto _ : state) {
-        frontend::CellPicture next = frontend::terminal_picture(frames[n++ % 2], columns, rows, style.depth);
+        frontend::terminal_picture(frames[n++ % 2], columns, rows, style.depth, next);
         const std::string& out = renderer.render(shown, next, style);
         bytes += out.size();
         benchmark::DoNotOptimize(out.data());
-        // The picture just rendered becomes the base of the next diff. This has to wait until
-        // render() has compared the two.
-        shown = std::move(next);
+        // The picture just rendered becomes the base of the next diff, and the old base is filled
+        // anew. This has to wait until render() has compared the two.
+        std::swap(shown, next);
     }
     // The library divides the total by the iterations: 50,000 bytes over 10 frames report 5,000.
     state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
